Each call into the Java audio class states its parameter types twice: once in a hand-written JNI signature string and again in the arguments passed to a variadic JNI function. The compiler compares neither with the other, so a slip in one of them builds cleanly and then fails at run time, either in the method look-up or as a garbage argument. The signature should follow from the C++ argument and result types, and an unsupported type should fail to compile. The Java methods called, their signatures, the values they receive and the handling of failures must stay the same.

The calls in this backend go through CallStaticVoidMethod, CallStaticBooleanMethod and CallStaticIntMethod, which are C variadic functions. The compiler accepts any arguments after the method ID and checks nothing. What the Java method expects is written separately, as a string such as "(Ljava/lang/String;Z)V" in playMusic or "(I)V" in stopEffect. The two have to agree, and only the person typing them makes sure that they do.

There are two ways to get this wrong. If the string does not match the Java method, the look-up fails, and by the contract of JniStaticCall that costs one log line and a skipped call. If the string is right but the argument has the wrong type, the look-up succeeds and the VM reads the variadic arguments with the wrong width or from the wrong register. That second case is undefined behaviour with no message at all.

The present code already shows how delicate this is. callWithVolume converts its float to double explicitly and carries a comment about C promotion, while playMusic wraps its flag in jboolean. The check for a null jstring is written out separately in callWithPath, playMusic and playEffect. Anyone adding an argument has to remember the letter in the signature, the conversion and, for a string, the null check.

I want one list of the types that may cross the border, with the signature built from it. A small template, JniCode, gives the signature text for bool, int, float, std::string and an empty NoResult type that stands for a Java void. It has no general definition, so any other type stops the build. callMethod then takes the method name and ordinary C++ arguments, and it builds the signature from their deduced types and the requested result type.

The conversion of values sits beside that list as toJava overloads. The bool overload gives a jboolean, the int overload gives a jint, the float overload gives a double, and the string overload asks the JniStaticCall for a jstring, which the call object deletes later. Because the same deduced types select both the signature text and the overload, the two can no longer drift apart. The comment about float promotion moves to these overloads, where it still applies.

I considered the array forms of the JNI calls, which take jvalue elements and avoid promotion altogether. They would still need a signature and a matching union member for each argument, so they do not remove the duplication by themselves. They would also enter the VM through different functions than today, and a test that substitutes the JNI function table probably provides only the ones now in use. Keeping the variadic functions leaves that surface alone.

I keep callAudio as the layer underneath, because its last step already does what I need: it returns the fallback when call.threw() is true and the result otherwise. callAudioVoid works around the missing result by returning 0 from its lambda. NoResult takes over that role, and it also supplies the "V" in the signature, so a void method needs no second path through the code. Every fallback here is the value-initialised result, which is false for isMusicPlaying and 0 for playEffect, exactly as now.

The out-of-memory case needs care. Today, when call.string returns null, the lambda skips the Java call but still returns to callAudio, which then asks threw() and so clears any exception that the failed allocation left pending. The new callStatic returns Result() from inside the lambda when isMade reports a null string, so threw() is still reached afterwards. Checking the strings outside callAudio could have lost that clean-up and left the thread's env unusable.

Take playMusic("sound/btnsnd.mp3", true). At present it resolves the path, looks up "(Ljava/lang/String;Z)V" and passes the jstring and a jboolean of 1. Under the new lines the deduced types are std::string and bool, so the text is "(" followed by "Ljava/lang/String;" and "Z", then ")" and "V". That is the same signature, and the arguments are the same two values. The path is still resolved before the look-up, since pathOf(file) is evaluated as an argument of callMethod.

For stopEffect(7) the present code pairs the literal "(I)V" with jint(7), and the new code arrives at the same pair from the type of id. For a call without arguments, such as the ones made through callNoArgument, the fold over an empty pack leaves just "(", which gives "()V". The difference shows when somebody passes a long by mistake: today it would compile against "(I)V", whereas JniCode has no entry for long, so the new form does not build. A result type outside the supported three is refused by the static_assert in callStatic, even where JniCode knows the type as an argument.

playEffect keeps its own rule after the call: an id of zero or below becomes 0, because the engine promises ids above zero. The helpers callNoArgument, callWithPath and callWithVolume keep their names and parameters, so the methods that use them need no change. The cost is one short std::string built per call, which is small next to a method look-up that JniAudioBackend's header says happens every time. The signature is a named local in callMethod, so its c_str() stays valid for the whole call.

A test should pin the exact signature and arguments that reach the VM for each shape of call: no arguments, a path, a path with loop both true and false, a volume such as 0.5, and an effect id. It should also check that isMusicPlaying answers false and playEffect answers 0 when the Java side throws, and that a string which cannot be made skips the Java call and leaves no exception pending. The refusal of an unsupported type is enforced by the compiler, so it needs no run-time case.

@@ -2,6 +2,8 @@
 
 #include "engine/resources/FileUtils.h"
 #include "jni/JniStaticCall.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,38 +18,61 @@
     return call.threw() ? fallback : result;
 }
 
-template <class Invoke>
-void callAudioVoid(const char* name, const char* signature, Invoke invoke)
+// The result of a Java method that returns void.
+struct NoResult {};
+
+// How a JNI signature spells a C++ type; a type that is not listed here does not compile.
+template <class T> struct JniCode;
+template <> struct JniCode<NoResult> { static constexpr const char* text = "V"; };
+template <> struct JniCode<bool> { static constexpr const char* text = "Z"; };
+template <> struct JniCode<int> { static constexpr const char* text = "I"; };
+template <> struct JniCode<float> { static constexpr const char* text = "F"; };
+template <> struct JniCode<std::string> { static constexpr const char* text = "Ljava/lang/String;"; };
+
+// An argument as a variadic JNI call takes it: a float goes promoted to double, as C promotes it.
+jboolean toJava(JniStaticCall&, bool value) { return jboolean(value ? JNI_TRUE : JNI_FALSE); }
+jint toJava(JniStaticCall&, int value) { return jint(value); }
+double toJava(JniStaticCall&, float value) { return double(value); }
+jstring toJava(JniStaticCall& call, const std::string& value) { return call.string(value.c_str()); }
+
+// False only for a string the VM could not make.
+template <class JavaArg> bool isMade(JavaArg) { return true; }
+bool isMade(jstring text) { return text != nullptr; }
+
+// Calls the Java method, or skips it when one of its strings could not be made.
+template <class Result, class... JavaArgs>
+Result callStatic(JniStaticCall& call, JavaArgs... args)
 {
-    callAudio(name, signature, 0, [&](JniStaticCall& call) {
-        invoke(call);
-        return 0;
+    if (!(isMade(args) && ...)) return Result();
+    if constexpr (std::is_same_v<Result, bool>) {
+        return call.env()->CallStaticBooleanMethod(call.classID(), call.methodID(), args...) == JNI_TRUE;
+    } else if constexpr (std::is_same_v<Result, int>) {
+        return int(call.env()->CallStaticIntMethod(call.classID(), call.methodID(), args...));
+    } else {
+        static_assert(std::is_same_v<Result, NoResult>, "no JNI call for this result type");
+        call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), args...);
+        return Result();
+    }
+}
+
+// Calls GameAudio's method `name`; its signature follows from the types of `args` and Result.
+template <class Result, class... Args>
+Result callMethod(const char* name, const Args&... args)
+{
+    const std::string signature = (std::string("(") + ... + JniCode<Args>::text) + ")" + JniCode<Result>::text;
+    return callAudio(name, signature.c_str(), Result(), [&](JniStaticCall& call) {
+        return callStatic<Result>(call, toJava(call, args)...);
     });
 }
 
-void callNoArgument(const char* name)
-{
-    callAudioVoid(name, "()V", [](JniStaticCall& call) { call.env()->CallStaticVoidMethod(call.classID(), call.methodID()); });
-}
+void callNoArgument(const char* name) { callMethod<NoResult>(name); }
 
 // The Java side opens files by path; the game names them relative to its resource root.
 std::string pathOf(const std::string& file) { return engine::FileUtils::getInstance()->fullPathForFilename(file); }
 
-void callWithPath(const char* name, const std::string& file)
-{
-    callAudioVoid(name, "(Ljava/lang/String;)V", [path = pathOf(file)](JniStaticCall& call) {
-        if (jstring jpath = call.string(path.c_str()))
-            call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), jpath);
-    });
-}
+void callWithPath(const char* name, const std::string& file) { callMethod<NoResult>(name, pathOf(file)); }
 
-void callWithVolume(const char* name, float volume)
-{
-    callAudioVoid(name, "(F)V", [volume](JniStaticCall& call) {
-        // A variadic JNI call takes a float promoted to double, as C promotes it.
-        call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), double(volume));
-    });
-}
+void callWithVolume(const char* name, float volume) { callMethod<NoResult>(name, volume); }
 
 } // namespace
 
@@ -61,10 +86,7 @@
 
 void JniAudioBackend::playMusic(const std::string& file, bool loop)
 {
-    callAudioVoid("playMusic", "(Ljava/lang/String;Z)V", [path = pathOf(file), loop](JniStaticCall& call) {
-        if (jstring jpath = call.string(path.c_str()))
-            call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), jpath, jboolean(loop ? JNI_TRUE : JNI_FALSE));
-    });
+    callMethod<NoResult>("playMusic", pathOf(file), loop);
 }
 
 void JniAudioBackend::stopMusic() { callNoArgument("stopMusic"); }
@@ -73,9 +95,7 @@
 
 bool JniAudioBackend::isMusicPlaying() const
 {
-    return callAudio("isMusicPlaying", "()Z", false, [](JniStaticCall& call) {
-        return call.env()->CallStaticBooleanMethod(call.classID(), call.methodID()) == JNI_TRUE;
-    });
+    return callMethod<bool>("isMusicPlaying");
 }
 
 void JniAudioBackend::setMusicVolume(float volume) { callWithVolume("setMusicVolume", volume); }
@@ -84,20 +104,14 @@
 
 int JniAudioBackend::playEffect(const std::string& file)
 {
-    const std::string path = pathOf(file);
-    const int id = callAudio("playEffect", "(Ljava/lang/String;)I", 0, [&](JniStaticCall& call) {
-        jstring jpath = call.string(path.c_str());
-        return jpath ? int(call.env()->CallStaticIntMethod(call.classID(), call.methodID(), jpath)) : 0;
-    });
+    const int id = callMethod<int>("playEffect", pathOf(file));
     // The engine promises ids above zero; whatever else the Java side answers means "not playing".
     return id > 0 ? id : 0;
 }
 
 void JniAudioBackend::stopEffect(int id)
 {
-    callAudioVoid("stopEffect", "(I)V", [id](JniStaticCall& call) {
-        call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), jint(id));
-    });
+    callMethod<NoResult>("stopEffect", id);
 }
 
 void JniAudioBackend::stopAllEffects() { callNoArgument("stopAllEffects"); }
